The rain radar playback test presses the play button once, to start playing, and never presses it again. A page whose second press failed to stop playback, or whose third press restarted it from the wrong frame, would still pass. The test should also pin down that a paused radar holds its frame as time passes, and that playing again continues from that frame after a full step.

The test clicks `typhoonPlay` once and asserts that `playing` is true. It then runs its steps, and finishes with the count of "did not load" warnings. The same button is meant to stop playback too, and nothing after that warning check presses it again. The pause is therefore untested, although this test already has what it needs: a real set of frames, and a virtual clock that makes each playback step exact.

I want to extend this test and not write a second one. A separate test would need its own stand-in server, tile server and cloud account just to arrive at a playing radar, which is the state this run ends in. I place the new checks after the warning count, so that count still covers the playback run it was written for. The click now happens three times, so I put it in a small local lambda, `clickPlay`. It looks the button up on each press and so does not rely on the panel keeping the same widget.

For the pause, checking that `playing` is false is not enough, because a page could clear the flag and leave its timer running. I record `frameIndex` as `shown`, click, and advance the clock by `TyphoonPage::kPlayStepMs` three times, comparing the index after each advance. Suppose `shown` is 1. A correct page reads 1 after all three advances, while a page with a live timer would read 2 after the first. The present lines accept both pages, since they end while the radar is still playing. Comparing inside the loop also means the failure message says at which step the frame first moved.

For the resume, three things matter: the click itself leaves the frame alone, the next move comes a full step later, and it goes to the frame after the held one. `kPlayStepMs` is 700, so with `shown` at 1 the index should still be 1 after 699 ms and become 2 one millisecond later. The expected frame is taken modulo 24, as in the playback loop, so a held frame 23 leads to 0. Between the click and the first advance I wait for `settled`, because playing again may ask for tiles over the real network stack. That wait takes real time only, so it does not use up any of the 700 ms on the virtual clock.

I leave tile counts out of the new checks. Whether a resumed page asks again for the following frame probably depends on what the cache still holds, and that is a different question from whether pausing works. The click and its timer belong to the page, and I expect the page simply to stop the timer on pause and start it afresh on play. The comment above the test describes what it covers, so it needs a sentence about pausing as well.

@@ -101,7 +101,8 @@
 
 // Rain radar through the real feed client and the real tile client: the 24 frames play, every
 // step shows a frame whose tiles were all asked for during the step before, and a frame whose
-// tiles answer 404 costs that frame only.
+// tiles answer 404 costs that frame only. Paused, the radar holds the frame it shows, and playing
+// again goes on from there.
 TEST(TyphoonPageStandin, RainRadarPlaysFramesWhoseTilesCameAStepAheadAndOutlivesABrokenFrame) {
     testing::InterfaceLanguage english(u"en"_s);
     testing::StandinServer standin;
@@ -164,7 +165,12 @@
                    tiles.concurrentRequests() == 0;
         };
 
-        QTest::mouseClick(page.findChild<IconButton*>(u"typhoonPlay"_s), Qt::LeftButton);
+        // One button plays and pauses; it is looked up anew for each press.
+        const auto clickPlay = [&] {
+            QTest::mouseClick(page.findChild<IconButton*>(u"typhoonPlay"_s), Qt::LeftButton);
+        };
+
+        clickPlay();
         ASSERT_TRUE(page.state().playing);
         // 24 steps show each frame once, and the last two repeat frames already played. The modulo
         // takes frame 23 on to frame 0, so the run crosses the wrap wherever it starts.
@@ -189,6 +195,24 @@
         // fails.
         EXPECT_EQ(log.warnings().filter(u"did not load"_s).size(), 1)
             << log.warnings().join(u'\n').toStdString();
+
+        const auto shown = page.state().frameIndex;
+        clickPlay();
+        EXPECT_FALSE(page.state().playing);
+        // The flag alone would not show that the playback timer has stopped as well.
+        for (int step = 0; step < 3; ++step) {
+            clock.advance(TyphoonPage::kPlayStepMs);
+            EXPECT_EQ(page.state().frameIndex, shown) << "moved in step " << step << " of the pause";
+        }
+
+        clickPlay();
+        ASSERT_TRUE(page.state().playing);
+        ASSERT_TRUE(testing::eventually(settled, kStandinMs));
+        // The frame held through the pause stays for one full step more, then the next one follows.
+        clock.advance(TyphoonPage::kPlayStepMs - 1);
+        EXPECT_EQ(page.state().frameIndex, shown);
+        clock.advance(1);
+        EXPECT_EQ(page.state().frameIndex, (shown + 1) % 24);
     }
     ASSERT_TRUE(testing::eventually([&] { return session.feedsGone(); }, kStandinMs));
 }
